The queued-events test service sends status events without "run", so no test shows that an event delivered after a newer connect can be told from a current one. Its connect events should identify their call, with coverage for two overlapping connects.

The `connect` of `QueuedEventsService` posts two queued calls that emit CONNECTING and CONNECTED, and neither event sets `run`. `VpnService` declares "run" as the call an event belongs to and `currentRun` as the identity of the latest connect or disconnect call, with a default of 0 for services that do not tell. The fake is such a service today, so a test that uses it cannot compare a late event with the current call. Because these events are queued, they can easily arrive after a newer connect, which is the situation "run" exists for.

I give the fake a counter that each `connect` advances, and I return that counter from `currentRun`. The number has to be copied into a local when `connect` is called, and both lambdas have to capture the copy. If the lambdas read the member when they run, then after two connects in a row all four events would report 2, and the late ones would look current. The key id is already copied into a local before it is captured, so this follows the same pattern. Changing the default in `VpnService` is not an option, since 0 is its documented answer for services without runs.

For a single connect with key "k1", the second event currently reads back as CONNECTED with port 13000, key "k1" and no run. With the counter it also has run 1. `VpnStatusEvent` compares all its members, `run` included, so the existing expectation on `events[1]` has to state run 1 as well. That makes the check stricter and drops nothing from it.

The new test should connect with "k1" and then "k2" before it waits for events. Without the counter, the four events would all have an absent run. With it, the runs should arrive as 1, 1, 2, 2 while `currentRun` is 2, so the first pair is recognisably from the earlier call. Comparing the whole sequence also pins down the delivery order across the two calls. The test waits for all four events with `ASSERT_TRUE`, so a missing event fails there and not in a confusing comparison. The numbers pass through `toVariantMap` and `read`, so the test also covers `run` surviving the map in both directions.

@@ -107,18 +107,24 @@
     QCoro::Task<bool> prepareConnect() override { co_return true; }
     QCoro::Task<bool> checkVpnPermission() override { co_return true; }
     QCoro::Task<void> connect(ConnectMode, VpnKey key, SplitTunnelingConfig) override {
+        // The events carry the number of this call, even if another connect comes before they are
+        // delivered.
+        const std::uint64_t run = ++_run;
         // Posted to this object's event queue, so it runs when the event loop does, not inside
         // connect. Both posts go to the same queue and keep their order: connecting, then
         // connected.
-        QMetaObject::invokeMethod(this, [this] { emit statusEvent(VpnStatusEvent{.status = "CONNECTING"}.toVariantMap()); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] { emit statusEvent(VpnStatusEvent{.status = "CONNECTING", .run = run}.toVariantMap()); },
+            Qt::QueuedConnection);
         // Copied into a string of its own because the queued lambda runs later, when the coroutine
         // and its key parameter may be gone.
         const std::string id = key.id();
         QMetaObject::invokeMethod(
             this,
-            [this, id] {
-                emit statusEvent(VpnStatusEvent{.status = "CONNECTED", .apiPort = 13000, .keyId = id}.toVariantMap());
+            [this, id, run] {
+                emit statusEvent(
+                    VpnStatusEvent{.status = "CONNECTED", .apiPort = 13000, .keyId = id, .run = run}.toVariantMap());
             },
             Qt::QueuedConnection);
         co_return;
@@ -131,6 +137,10 @@
     QCoro::Task<void> restoreVpnState() override { co_return; }
     QCoro::Task<void> saveStandaloneConfig() override { co_return; }
     QCoro::Task<void> removeStandaloneConfig() override { co_return; }
+    std::uint64_t currentRun() const override { return _run; }
+
+private:
+    std::uint64_t _run = 0;
 };
 
 TEST(VpnServiceContract, StatusEventsArriveAfterConnectCompletes) {
@@ -146,7 +156,21 @@
     // below.
     ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[0].connectionStatus(), VpnConnectionStatus::connecting);
-    EXPECT_EQ(events[1], (VpnStatusEvent{.status = "CONNECTED", .apiPort = 13000, .keyId = "k1"}));
+    EXPECT_EQ(events[1], (VpnStatusEvent{.status = "CONNECTED", .apiPort = 13000, .keyId = "k1", .run = 1}));
+}
+
+TEST(VpnServiceContract, RunTellsLateEventsFromCurrentOnes) {
+    QueuedEventsService service;
+    std::vector<std::optional<std::uint64_t>> runs;
+    QObject::connect(&service, &VpnService::statusEvent,
+                     [&](const QVariantMap& e) { runs.push_back(VpnStatusEvent::read(e).run); });
+    for (const char* id : {"k1", "k2"}) {
+        test::runTask(service.connect(ConnectMode::vpn, VpnKey({.id = id, .title = "t"}), SplitTunnelingConfig::disabled()));
+    }
+    ASSERT_TRUE(test::runLoopUntil([&] { return runs.size() == 4; }));
+    // The first two belong to the replaced connect and differ from the current run.
+    EXPECT_EQ(runs, (std::vector<std::optional<std::uint64_t>>{1, 1, 2, 2}));
+    EXPECT_EQ(service.currentRun(), 2u);
 }
 
 TEST(ErrorText, RendersEachKindOfError) {
